The pool tests count how often each index runs, but hardly check who runs it. In a parallel loop nothing notices worker 0 on a thread other than the caller, a negative worker number, or two calls using one number at once, although loop bodies rely on these numbers. The recorded largest number can also come out too small. Make the tests hold parallel loops to these rules. Also cover two promises that have no direct check: a loop started while another runs goes serially on its own caller, and the pool reports idle only between loops.

The pool hands each body an index and a worker number, and its header promises that number 0 is the caller. A body that keeps one accumulator per worker depends on that number as much as on the index. The tests are thorough about indices, since each_once fails on a skipped or repeated one. They are weak about the numbers, and that is the gap I want to close.

In record, a call from another thread sets other_thread, and a call on the Record's own thread with worker 0 is added to order. serial_in_order reads both, so serial loops are well covered. A parallel loop cannot use serial_in_order, because other threads are expected there. Of the numbers in such loops the present code keeps only max_worker, which says nothing about which thread used which number.

Take a loop where a pool thread runs index 5 as worker 0 while the caller is also worker 0. Today hits[5] becomes 1, max_worker stays 0 and other_thread becomes true, which is normal for a parallel loop. each_once returns true and a check such as max_worker < 3 passes. With the new bookkeeping the pool thread is not the Record's thread, yet its number is 0, so misnumbered becomes 1 and workers_ok returns false.

A worker number of -1 is just as invisible today. The comparison worker > r->max_worker is false for -1 against 0, so nothing is stored and the run looks clean. I treat any number outside 0 to 31 as misnumbered, because the pool never has more than 32 threads. The tighter bound, below pool_threads(), is applied after the loop in workers_ok, so the body does not have to ask the pool for its size.

max_worker has a fault of its own. It is atomic, but the comparison and the store are two separate steps. If two threads both read 0, one stores 3 and the other then stores 1, the final value is 1 although 3 was seen. The check that no number reaches 3 would then pass on exactly the run it exists to catch. A compare_exchange_weak loop fixes this: the thread holding 1 fails its exchange, reloads 3 and stops, so the result is 3.

The remaining rule is that two calls never run under the same number at the same time. I keep a counter per number in running, raised near the start of record and lowered at its end. A call that finds the counter already above 0 adds to overlaps. An alternative is to remember which thread first used each number, but that demands a fixed pairing for the life of a Record, which is stricter than what a body needs. Exclusive use at any moment is the property that makes a per-worker slot safe.

That detection is opportunistic, since record is short and two calls may share a number without their windows meeting. So I also want a test that behaves like a real user of the numbers. Each body reads a plain long chosen by its worker number, yields, and writes the value back with i + 1 added. For 2000 indices the slots must add up to 2001000. If two threads share a slot, the yield between read and write makes a lost addition likely, and the total falls short.

The random test is the best place to apply the rules widely, because it runs 100000 loops of 2 to 64 indices. Its own lambda discards the worker number, so passing record instead gives it the new checks at little cost. The misnumbered and overlaps counters are deliberately not reset between rounds, so one violation anywhere fails the final check. order cannot grow without limit there, because record caps it at hits.size().

The comment that order is filled only by serial loops is already wrong, since the caller's share of a parallel loop lands there too. I correct it as part of this work, because more parallel loops now go through record.

The two-thread test needs more care. Both Records are built on the main thread, while the loops on a are started from other. With record as the body, the caller of those loops would not be the Record's thread, and its correct worker 0 would be reported as misnumbered. Making the thread field adjustable would work, but it weakens a simple rule. I prefer to let each thread build its own Record, run its 20 loops and check its own 250 counters, so every existing count check remains and a failure names the thread.

That test still does not prove what happens when loops collide, because the two threads may happen to take turns. The header says a loop runs serially on its caller when another is running. To make the collision certain, the bodies of a first loop wait until a second loop, started from another thread after the first body has begun, has returned. The second loop goes through serial_loop_in_order, which demands index order, worker 0 and the starting thread.

If the pool ever made the second loop wait for the first, that arrangement would hang forever. The waiting bodies therefore stop at a limit of 10 seconds taken from plat_now, and each one that gives up is counted. A correct pool should release them almost at once, so the limit only matters on failure, where it turns a stuck test program into an ordinary failed expectation.

pool_idle gets a direct test as well. It should be true before the first loop, false in each of 64 bodies, and true again after pool_for returns. I run it in a fresh process with 4 threads requested, because a pool of one thread runs loops serially and the header does not clearly say whether such a loop makes the pool busy. No other loop exists in that process, so the before and after readings are not disturbed.

Two existing checks gain the same condition. The test that requests 3 threads now also fails on a wrong or shared number. The test where no worker can start says all 300 indices run on the caller as worker 0, but of the thread and number it only checks that the largest number is 0. A pool thread using number 0 would pass that today, and workers_ok rejects it. I do not require index order there, because the header promises order only through the serial cases and this fall-back is probably a parallel loop with no helpers.

@@ -1,4 +1,5 @@
-// Worker pool: its size, serial fall-backs, and every index run exactly once.
+// Worker pool: its size, serial fall-backs, every index run exactly once, which thread runs under
+// which worker number, and when the pool is idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +18,21 @@
     // One counter per index, raised on every call of record, so each_once fails on an index that
     // was skipped and also on one that ran twice.
     std::vector<std::atomic<int>> hits;
-    std::vector<int> order;              // filled only by serial loops
+    std::vector<int> order;              // the caller's indices as they ran; all of them if serial
     // Largest worker number seen by record; serial_in_order requires it to stay 0.
     std::atomic<int> max_worker{0};
     // The thread that built the Record. Calls from any other thread set other_thread instead of
     // adding to order.
     std::thread::id thread = std::this_thread::get_id();
     std::atomic<bool> other_thread{false};
-    explicit Record(int n) : hits(n) {}
+    // Calls of record in progress under each worker number; the pool has at most 32 threads.
+    std::vector<std::atomic<int>> running;
+    // Calls whose number is outside 0 to 31, is 0 on a thread other than the building one, or is
+    // not 0 on the building thread.
+    std::atomic<int> misnumbered{0};
+    // Calls that began while another call under the same number was still in progress.
+    std::atomic<int> overlaps{0};
+    explicit Record(int n) : hits(n), running(32) {}
     // True only when every counter is exactly 1; with a Record of size 0 it is trivially true.
     bool each_once() const
     {
@@ -41,18 +49,33 @@
             if (order[i] != (int)i) return false;
         return order.size() == hits.size() && max_worker == 0 && !other_thread && each_once();
     }
+    // The rules for worker numbers, in parallel loops too: 0 on the building thread and on no
+    // other, all below pool_threads(), and no number in use by two calls at once. The loops must
+    // be started by the building thread.
+    bool workers_ok() const
+    {
+        return misnumbered == 0 && overlaps == 0 && max_worker < pool_threads();
+    }
 };
 
 // Loop body shared by most tests: ctx is a Record whose hits must have at least i + 1 entries.
 void record(void *ctx, int32_t i, int32_t worker)
 {
     Record *r = (Record *)ctx;
+    bool caller = std::this_thread::get_id() == r->thread;
+    bool in_range = worker >= 0 && worker < (int32_t)r->running.size();
+    if (!in_range || caller != (worker == 0)) r->misnumbered++;
+    // The number stays taken until the end of this call.
+    if (in_range && r->running[worker]++ != 0) r->overlaps++;
     r->hits[i]++;
-    if (worker > r->max_worker) r->max_worker = worker;
+    // Compare and store in one step, so a smaller number never replaces a larger one.
+    int seen = r->max_worker;
+    while (worker > seen && !r->max_worker.compare_exchange_weak(seen, worker)) {}
     // Order is kept only for calls on the building thread with worker 0, and it is capped at
     // hits.size() so a run that calls too often cannot grow it without bound.
-    if (std::this_thread::get_id() != r->thread) r->other_thread = true;
+    if (!caller) r->other_thread = true;
     else if (worker == 0 && r->order.size() < r->hits.size()) r->order.push_back(i);
+    if (in_range) r->running[worker]--;
 }
 
 // Builds a Record on the calling thread, so on a pool worker this checks that a loop started there
@@ -101,7 +124,7 @@
         Record r(200);
         pool_for(200, record, &r);
         pool_set_threads(5);
-        return pool_threads() == 3 && r.each_once() && r.max_worker < 3;
+        return pool_threads() == 3 && r.each_once() && r.max_worker < 3 && r.workers_ok();
     }()));
 }
 
@@ -156,6 +179,7 @@
         },
         &outer);
     EXPECT_TRUE(outer.r.each_once());
+    EXPECT_TRUE(outer.r.workers_ok());
     EXPECT_EQ(outer.bad, 0);
 }
 
@@ -175,30 +199,104 @@
         int n = (int)(x % 63) + 2;
         // Reset each round so every round checks exactly one pool_for call.
         for (auto &h : r.hits) h = 0;
-        pool_for(n, [](void *ctx, int32_t i, int32_t) { ((Record *)ctx)->hits[i]++; }, &r);
+        pool_for(n, record, &r);
         // One error for each index below n not hit exactly once, and for each index at or above n
         // hit at all.
         for (int i = 0; i < 64; i++) errors += r.hits[i] != (i < n ? 1 : 0);
     }
     EXPECT_EQ(errors, 0);
+    // Never reset above, so one wrong worker number in any round fails here.
+    EXPECT_TRUE(r.workers_ok());
 }
 
 // Two threads run loops at the same time on separate Records. After 20 loops each, every counter
-// must read 20, so no loop loses or takes the other's indices.
+// must read 20, so no loop loses or takes the other's indices. Each thread builds its own Record,
+// so workers_ok also demands that worker 0 is the thread that started the loop.
 TEST(Pool, LoopsFromTwoThreadsBothComplete)
 {
     pool_set_threads(4);
-    Record a(250), b(250);
-    auto body = [](void *ctx, int32_t i, int32_t) { ((Record *)ctx)->hits[i]++; };
+    auto run = [](const char *who) {
+        Record r(250);
+        for (int k = 0; k < 20; k++) pool_for(250, record, &r);
+        for (int i = 0; i < 250; i++) EXPECT_EQ(r.hits[i], 20) << who << " " << i;
+        EXPECT_TRUE(r.workers_ok()) << who;
+    };
+    std::thread other(run, "other");
+    run("main");
+    other.join();
+}
+
+// The bodies of a first loop wait until a second loop, started from another thread, has returned.
+// The second must run in order on its own caller and must not wait for the first. The limit of 10
+// seconds turns a pool that does wait into a failure instead of a hang.
+TEST(Pool, LoopStartedDuringAnotherRunsSeriallyOnItsCaller)
+{
+    pool_set_threads(4);
+    struct Held {
+        Record r{64};
+        std::atomic<bool> started{false};
+        std::atomic<bool> second_done{false};
+        std::atomic<int> gave_up{0};
+        double until = plat_now() + 10;
+    } held;
+    bool second_serial = false;
     std::thread other([&] {
-        for (int k = 0; k < 20; k++) pool_for(250, body, &a);
+        while (!held.started) plat_sleep(0.001);
+        second_serial = serial_loop_in_order(100);
+        held.second_done = true;
     });
-    for (int k = 0; k < 20; k++) pool_for(250, body, &b);
+    pool_for(
+        64,
+        [](void *ctx, int32_t i, int32_t w) {
+            Held *h = (Held *)ctx;
+            h->started = true;
+            while (!h->second_done && plat_now() < h->until) plat_sleep(0.001);
+            if (!h->second_done) h->gave_up++;
+            record(&h->r, i, w);
+        },
+        &held);
     other.join();
-    for (int i = 0; i < 250; i++) {
-        EXPECT_EQ(a.hits[i], 20) << i;
-        EXPECT_EQ(b.hits[i], 20) << i;
-    }
+    EXPECT_TRUE(second_serial);
+    EXPECT_EQ(held.gave_up, 0);
+    EXPECT_TRUE(held.r.each_once());
+    EXPECT_TRUE(held.r.workers_ok());
+}
+
+// Bodies add i + 1 to a plain slot chosen by their worker number, with no lock. The yield between
+// read and write makes a lost addition likely if two threads ever share a number.
+TEST(Pool, EachWorkerNumberOwnsItsSlot)
+{
+    pool_set_threads(4);
+    long sums[32] = {};
+    pool_for(
+        2000,
+        [](void *ctx, int32_t i, int32_t w) {
+            if (w < 0 || w >= 32) return;  // the total then comes out short
+            long *sum = (long *)ctx + w;
+            long was = *sum;
+            std::this_thread::yield();
+            *sum = was + i + 1;
+        },
+        sums);
+    long total = 0;
+    for (long s : sums) total += s;
+    EXPECT_EQ(total, 2001000);  // 1 + 2 + ... + 2000
+}
+
+// A fresh process, so the pool has 4 threads and no other loop has run. The pool is idle before
+// the loop, in none of its 64 bodies, and again once pool_for has returned.
+TEST(Pool, IdleOnlyWhileNoLoopRuns)
+{
+    EXPECT_IN_FRESH_PROCESS(([] {
+        pool_set_threads(4);
+        bool before = pool_idle();
+        std::atomic<int> idle_inside{0};
+        auto body = [](void *ctx, int32_t, int32_t) {
+            if (pool_idle()) (*(std::atomic<int> *)ctx)++;
+        };
+        pool_for(64, body, &idle_inside);
+        return before && idle_inside == 0 && pool_idle();
+    }()));
 }
 
 // A fresh process, so no worker exists yet. Under the address cap no worker can get a stack, yet
@@ -216,6 +314,6 @@
             if (!cap.set) return false;
             pool_for(300, record, &r);
         }
-        return pool_threads() == 4 && r.each_once() && r.max_worker == 0;
+        return pool_threads() == 4 && r.each_once() && r.max_worker == 0 && r.workers_ok();
     }()));
 }
